Every collider that a NavMeshSurface gathers can become floor, so agents may be routed over flat roofs and large props. Let level authors tag an object "NotWalkable" so that it and everything below it still block the way but are never offered as floor.

CollectGeometry hands a collider to the build in one of two ways: AddWorldBox calls out.AddBox, and the other shapes go through out.AddTriangles. Both NavMeshGeometry functions take a final walkable argument that defaults to true, and neither call passes it. A flat roof is therefore offered as floor exactly like the ground. The only per-object choice among the component's own fields is layerMask, and a collider whose layer is masked out is skipped entirely, so it no longer blocks anything either.

What is missing is a way to say "obstacle, but not floor", which NavMeshGeometry already supports. A tag suits this because GameObject already has CompareTag, and the component needs no new field. Raising minRegionArea would be a poor substitute, since it applies to the whole mesh and leaves a large roof walkable. I look for the tag on the collider's object and on each of its parents, because a prop often has its colliders on children. OnAnAgent treats the hierarchy the same way with GetComponentInParent.

Take an untilted BoxCollider of size (4, 1, 4) at scale 1 whose parent is tagged "NotWalkable". Today AddBox receives half extents (2, 0.5, 2) and the default walkable value of true. Afterwards it receives the same half extents with walkable false. If the same box has no such tag on itself or above it, the value passed is still true, so existing levels get the same input. A sheared box falls through to AddTriangles and must carry the same mark, so I determine the mark once, before the two paths split.

A tag above the surface's own object also counts, which marks the whole hierarchy as not walkable. A test should collect a tagged box, an untagged box and a child of a tagged parent, then check walkable in Boxes(), and do the same for a sheared box through Walkable(). Whether the build still lets agents step over a tagged object lower than maxClimb has to be checked separately.

@@ -39,9 +39,20 @@
   return c.gameObject()->GetComponentInParent<NavMeshAgent>();
 }
 
+// An object with this tag, and everything below it, is an obstacle only: its shapes go into the
+// build, but none of their surfaces may become floor.
+constexpr char kNotWalkableTag[] = "NotWalkable";
+
+// Whether the collider may give floor: neither its object nor one above it has the tag.
+bool MayBeFloor(const Collider& c) {
+  for (const Transform* t = &c.transform(); t; t = t->Parent())
+    if (t->gameObject()->CompareTag(kNotWalkableTag)) return false;
+  return true;
+}
+
 // An upright box kept as a box (built much faster than its triangles); false when the object's
 // matrix shears it, which only triangles describe.
-bool AddWorldBox(const BoxCollider& box, NavMeshGeometry& out) {
+bool AddWorldBox(const BoxCollider& box, NavMeshGeometry& out, bool walkable) {
   const Mat4& m = box.transform().LocalToWorldMatrix();
   // The object's local axes in world space, still carrying its scale: their lengths are the scale
   // factors used below.
@@ -62,7 +73,7 @@
   const Vec3 half{std::fabs(box.size.x) * 0.5f * lx, std::fabs(box.size.y) * 0.5f * ly,
                   std::fabs(box.size.z) * 0.5f * lz};
   // Tilted boxes come through here too; AddBox itself splits those into triangles.
-  out.AddBox(m.MultiplyPoint(box.center), half, Quat::LookRotation(az / lz, ay / ly));
+  out.AddBox(m.MultiplyPoint(box.center), half, Quat::LookRotation(az / lz, ay / ly), walkable);
   return true;
 }
 
@@ -76,13 +87,15 @@
     // Layer 3 tests the bit of value 8. The mask with 31 keeps the shift inside the width of an
     // int.
     if (!(layerMask & (1 << (c->gameObject()->Layer() & 31)))) continue;
+    const bool walkable = MayBeFloor(*c);
     // When AddWorldBox returns false it has added nothing, so falling through to the triangles
     // does not count the box twice.
-    if (auto* box = dynamic_cast<BoxCollider*>(c); box && AddWorldBox(*box, out)) continue;
+    if (auto* box = dynamic_cast<BoxCollider*>(c); box && AddWorldBox(*box, out, walkable))
+      continue;
     vertices.clear();
     indices.clear();
     c->AppendWorldTriangles(vertices, indices);
-    out.AddTriangles(vertices, indices);
+    out.AddTriangles(vertices, indices, walkable);
   }
 }
 
